The backup guarantees are checked for only some of the backup methods. Compressing again within one program run is tested with the suffix alone, a file edited since compressing with the relative move folder alone, and a second backup for four pairs of methods. The second backup and removal checks also look only in the file's own folder, so a stray copy in the trash or an absolute folder goes unnoticed. Cover the relative folder, absolute folder, suffix and trash in these tests, in every order for second backups. Also cover a truncated backup and a same-named file that no record mentions.

These tests pin down what a user relies on when the program rewrites files in place: one backup per file, restored only over the text it precedes. There are four practical ways to keep an original: a folder relative to the file, an absolute folder, a suffixed copy beside the file, and the trash. The promises are stated in the test comments for backups in general, but the cases behind them cover those four methods unevenly.

SameProgramRunCompressesAgainOverItsBackup runs with coSuffix and reads t/a.html.bak. RestoreLeavesAFileChangedSinceAndItsBackup runs with coMove and reads t/backup/a.html. If the trash or an absolute folder handled either situation wrongly, neither test would notice. The record of a backup lives in a different place for the trash than for a folder, so a fault confined to one method is quite conceivable.

SecondBackup has four rows: MoveThenSuffix, SuffixThenMove, TrashTwice and MoveThenTrash. None of them uses an absolute folder, and none begins in the trash and continues with another method. Its comment promises a refusal "by the same method or another", which is a statement about every ordered pair.

There is also a blind spot in how SecondBackup checks its result. It takes Tree("t") before the second run and compares it afterwards, with the remark that there is no second backup. In the MoveThenTrash row, a wrongly made second backup would land under home/.local/share/Trash/files, which is not below t. The status and the detail are checked, but a stray copy in the trash would leave that comparison equal.

RestoreFindsMethod has the same weakness in its AbsoluteFolder row. After RemBakFiles it expects Tree("t") to hold one file, and the remark says backups and records are gone. The backup of that row is in keep/, beside t, so keep/a.html could survive the removal while the size of Tree("t") is still 1.

I want one description of a method that these tests share. MethodCase already carries the options, the move folder with "@" for an absolute one, and the suffix, so I move it above the fixture and give it Kept, the path of the backup it makes for t/a.html. EveryMethod then lists the four methods once. A Run overload that takes a MethodCase resolves "@" in one place, so no test has to repeat that conditional.

For SecondBackup I take the product of EveryMethod with itself through testing::Combine instead of adding rows to StackCase. Hand-written rows are how the present gaps came about, and the expected path in the refusal is always that of the first method, so a separate Kept field per pair would only repeat the table. Four methods give sixteen pairs, and the four existing combinations are among them; TrashTwice is now named TrashThenTrash.

The location check becomes Places(), which holds the trees of t, keep and the trash's files folder. I compare these three folders rather than the whole temporary folder because the data folder also lies in there, and a refused run may probably touch a lock or similar file in it, which says nothing about backups. Tree answers an empty map for a folder that does not exist, so the pairs that never use keep need no special treatment.

Take the pair Move then Trash. The first run leaves the compressed text in t/a.html and Page in t/backup/a.html, and the second run must answer "Unable to Backup" with t/backup/a.html in its detail. If it also left the compressed text as Trash/files/a.html, the present comparison of Tree("t") would still be equal. Places() would differ in its third element, and the test would fail as it should.

The two single-method tests become parameterised on a common class, UnderEveryMethod, and keep all their checks. Only the path they read changes, from a literal to GetParam().Kept. For Suffix that is still t/a.html.bak and for Move still t/backup/a.html, so today's cases run with the same values as before, alongside the methods that were missing.

Two further promises belong in the same class. The restore interface says that a backup is used only while its size is the recorded one, so I cut the backup to half of Page and expect "Restore Failed", the compressed text still in t/a.html and the half still where it was. A restore that ignored the size would put half a page over a good compressed file, which is the worst thing it could do.

The other promise concerns files that are not ours. Only a file that a record names counts as a backup, so I put "the user's own file" at Kept without any compress run, then ask for a restore and for backup removal. Both must fail and both files must keep their bytes. I write that file after AddDir on purpose: for Move it is called a.html as well, and the list should hold just the one entry that Statuses().front() speaks of.

In RestoreFindsMethod I keep the three rows, because they exist to differ from the defaults that the restore uses, and I give each its Kept path. The trash stays out of that table because its test also expects "Backup Removed", and backup removal has no method for the trash. Reading Kept right after the first compression proves that the row names the right place, so the later EXPECT_FALSE(Exists(c.Kept)) cannot pass merely because the path is wrong. For AbsoluteFolder that last check is the first one to look into keep/ after the removal.

What I rely on without having followed it through the implementation is that the trash and the absolute folder update what they recorded when a file is compressed again in the same program run. The comment on that test claims it for any backup, so a failure there would probably point at the program rather than at the expectation. The sixteen pairs and the four-method cases each work on one small file, so the suite should remain quick.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const std::string Page = "<html>\n  <body>\n    <p class=\"x\">Hello   there</p>\n  </body>\n</html>\n";
+
+// One way to keep the original of t/a.html.
+struct MethodCase {
+    const char* Name;
+    std::uint32_t Options;
+    const char* MoveFolder;  // "@" stands for an absolute folder in the test's folder
+    const char* Suffix;
+    const char* Kept;  // the backup it makes, relative to the test's folder
+};
+
+const MethodCase EveryMethod[] = {
+    {"Move", coMove, "backup/", ".bak", "t/backup/a.html"},
+    {"Absolute", coMove, "@", ".bak", "keep/a.html"},
+    {"Suffix", coSuffix, "backup/", ".bak", "t/a.html.bak"},
+    {"Trash", coRecycle, "backup/", ".bak", "home/.local/share/Trash/files/a.html"},
+};
 
 class BackupIntegrityTest : public BatchTest {
 protected:
@@ -45,6 +61,16 @@
     }
     std::string Detail() const { return Callbacks.Details.empty() ? std::string() : Callbacks.Details.front(); }
     std::string Compressed() { return CompressedText(*Engine, "a.html", Page); }
+    // The same run with the options of one method.
+    std::string Run(const MethodCase& c, bool restore = false) {
+        const std::string move = std::string(c.MoveFolder) == "@" ? Dir / "keep/" : std::string(c.MoveFolder);
+        return Run(c.Options, move, c.Suffix, restore);
+    }
+    // The folder of t/a.html and those outside it that a method of the table
+    // writes backups into, each with its files and their bytes.
+    std::vector<std::map<std::string, std::string>> Places() const {
+        return {Tree("t"), Tree("keep"), Tree("home/.local/share/Trash/files")};
+    }
 };
 
 struct LinkCase {
@@ -87,75 +113,97 @@
                                          LinkCase{"RelativeFolderGiven", coMove, false, false}),
                          [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.Name); });
 
-struct StackCase {
-    const char* Name;
-    std::uint32_t First, Second;
-    const char* Kept;  // the first backup, which the refusal names
-};
-
-class SecondBackup : public BackupIntegrityTest, public testing::WithParamInterface<StackCase> {};
+using MethodPair = std::tuple<MethodCase, MethodCase>;
+
+class SecondBackup : public BackupIntegrityTest, public testing::WithParamInterface<MethodPair> {};
 
 // A file that has a backup is not backed up again by a later run, by the same
 // method or another: the second backup would hold the compressed text.
 TEST_P(SecondBackup, IsRefusedAndRestoreGivesTheOriginal) {
-    const StackCase& c = GetParam();
-    Write("t/a.html", Page);
-    List.AddDir(Dir / "t");
-    ASSERT_EQ(Run(c.First), "Finished");
-    const auto compressed = Tree("t");
-    EXPECT_EQ(Run(c.Second), "Unable to Backup");
-    EXPECT_NE(Detail().find(c.Kept), std::string::npos) << Detail();
-    EXPECT_EQ(Tree("t"), compressed);  // no second backup, nothing rewritten
+    const auto& [first, second] = GetParam();
+    Write("t/a.html", Page);
+    List.AddDir(Dir / "t");
+    ASSERT_EQ(Run(first), "Finished");
+    const auto places = Places();
+    EXPECT_EQ(Run(second), "Unable to Backup");
+    EXPECT_NE(Detail().find(first.Kept), std::string::npos) << Detail();
+    EXPECT_EQ(Places(), places);  // no second backup anywhere, nothing rewritten
     // Restore, asked with either method, gives back the original; a second
     // restore finds nothing to take and changes nothing.
-    EXPECT_EQ(Run(c.Second, "backup/", ".bak", true), "Restored");
-    EXPECT_EQ(Read("t/a.html"), Page);
-    EXPECT_EQ(Run(c.First, "backup/", ".bak", true), "Restore Failed");
+    EXPECT_EQ(Run(second, true), "Restored");
+    EXPECT_EQ(Read("t/a.html"), Page);
+    EXPECT_EQ(Run(first, true), "Restore Failed");
     EXPECT_EQ(Read("t/a.html"), Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SecondBackup,
-                         testing::Values(StackCase{"MoveThenSuffix", coMove, coSuffix, "t/backup/a.html"},
-                                         StackCase{"SuffixThenMove", coSuffix, coMove, "t/a.html.bak"},
-                                         StackCase{"TrashTwice", coRecycle, coRecycle, "Trash/files/a.html"},
-                                         StackCase{"MoveThenTrash", coMove, coRecycle, "t/backup/a.html"}
-),
-                         [](const testing::TestParamInfo<StackCase>& row) { return std::string(row.param.Name); });
+                         testing::Combine(testing::ValuesIn(EveryMethod), testing::ValuesIn(EveryMethod)),
+                         [](const testing::TestParamInfo<MethodPair>& row) {
+                             return std::string(std::get<0>(row.param).Name) + "Then" + std::get<1>(row.param).Name;
+                         });
+
+// What holds for a backup however it was made.
+class UnderEveryMethod : public BackupIntegrityTest, public testing::WithParamInterface<MethodCase> {};
 
 // Within one program run a file backed up earlier is compressed again over
 // its one backup, and restore still takes that backup.
-TEST_F(BackupIntegrityTest, SameProgramRunCompressesAgainOverItsBackup) {
-    Write("t/a.html", Page);
-    List.AddDir(Dir / "t");
-    ASSERT_EQ(Run(coSuffix), "Finished");
+TEST_P(UnderEveryMethod, SameProgramRunCompressesAgainOverItsBackup) {
+    const MethodCase& c = GetParam();
+    Write("t/a.html", Page);
+    List.AddDir(Dir / "t");
+    ASSERT_EQ(Run(c), "Finished");
     WriteText(Dir / "t/a.html", Page + "<p>  edited  </p>\n");
     List.EntryList[0].Status = TEntryStatus::Waiting;
     CompressFiles(List);  // BackedUp stays set
     EXPECT_EQ(Statuses().front(), "Finished");
-    EXPECT_EQ(Read("t/a.html.bak"), Page);
-    EXPECT_EQ(Run(coSuffix, "backup/", ".bak", true), "Restored");
+    EXPECT_EQ(Read(c.Kept), Page);
+    EXPECT_EQ(Run(c, true), "Restored");
     EXPECT_EQ(Read("t/a.html"), Page);
 }
 
 // A backup is the predecessor of what its run left in the file, and of
 // nothing else: a file changed since keeps its text, and the backup stays.
-TEST_F(BackupIntegrityTest, RestoreLeavesAFileChangedSinceAndItsBackup) {
-    Write("t/a.html", Page);
-    List.AddDir(Dir / "t");
-    ASSERT_EQ(Run(coMove), "Finished");
+TEST_P(UnderEveryMethod, RestoreLeavesAFileChangedSinceAndItsBackup) {
+    const MethodCase& c = GetParam();
+    Write("t/a.html", Page);
+    List.AddDir(Dir / "t");
+    ASSERT_EQ(Run(c), "Finished");
     WriteText(Dir / "t/a.html", "edited after compressing");
-    EXPECT_EQ(Run(coMove, "backup/", ".bak", true), "Restore Failed");
+    EXPECT_EQ(Run(c, true), "Restore Failed");
     EXPECT_NE(Detail().find("is not the text Trimora left there"), std::string::npos) << Detail();
     EXPECT_EQ(Read("t/a.html"), "edited after compressing");
-    EXPECT_EQ(Read("t/backup/a.html"), Page);
-}
-
-struct MethodCase {
-    const char* Name;
-    std::uint32_t Options;
-    const char* MoveFolder;  // "@" stands for an absolute folder in the test's folder
-    const char* Suffix;
-};
+    EXPECT_EQ(Read(c.Kept), Page);
+}
+
+// A backup is used only while its size is the recorded one: what is left of
+// a truncated backup never replaces the compressed file.
+TEST_P(UnderEveryMethod, RestoreTakesNoTruncatedBackup) {
+    const MethodCase& c = GetParam();
+    Write("t/a.html", Page);
+    List.AddDir(Dir / "t");
+    ASSERT_EQ(Run(c), "Finished");
+    const std::string half = Page.substr(0, Page.size() / 2);
+    WriteText(Dir / c.Kept, half);
+    EXPECT_EQ(Run(c, true), "Restore Failed");
+    EXPECT_EQ(Read("t/a.html"), Compressed());
+    EXPECT_EQ(Read(c.Kept), half);
+}
+
+// A file that merely has a backup's name is the user's: without a record,
+// restore does not take it and backup removal does not delete it.
+TEST_P(UnderEveryMethod, AFileWithoutARecordIsNoBackup) {
+    const MethodCase& c = GetParam();
+    Write("t/a.html", Page);
+    List.AddDir(Dir / "t");
+    Write(c.Kept, "the user's own file");  // after the scan: it is not listed
+    EXPECT_EQ(Run(c, true), "Restore Failed");
+    RemBakFiles(List, -1);
+    EXPECT_EQ(Statuses().front(), "Backup Removal Failed");
+    EXPECT_EQ(Read("t/a.html"), Page);
+    EXPECT_EQ(Read(c.Kept), "the user's own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, UnderEveryMethod, testing::ValuesIn(EveryMethod), CaseName());
 
 class RestoreFindsMethod : public BackupIntegrityTest, public testing::WithParamInterface<MethodCase> {};
 
@@ -165,22 +213,23 @@
     const MethodCase& c = GetParam();
     Write("t/a.html", Page);
     List.AddDir(Dir / "t");
-    const std::string move = std::string(c.MoveFolder) == "@" ? Dir / "keep/" : std::string(c.MoveFolder);
-    ASSERT_EQ(Run(c.Options, move, c.Suffix), "Finished");
+    ASSERT_EQ(Run(c), "Finished");
+    ASSERT_EQ(Read(c.Kept), Page);
     EXPECT_EQ(Run(coMove | coRecycle, "backup/", ".bak", true), "Restored") << Detail();
     EXPECT_EQ(Read("t/a.html"), Page);
-    ASSERT_EQ(Run(c.Options, move, c.Suffix), "Finished");
+    ASSERT_EQ(Run(c), "Finished");
     Options.CompressOptions = coSuffix;
     Options.Suffix = ".bak";
     RemBakFiles(List, -1);
     EXPECT_EQ(Statuses().front(), "Backup Removed");
+    EXPECT_FALSE(Exists(c.Kept));     // also when it was outside the file's folder
     EXPECT_EQ(Tree("t").size(), 1u);  // the file alone: backups and records gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RestoreFindsMethod,
-                         testing::Values(MethodCase{"SuffixOrig", coSuffix, "backup/", ".orig"},
-                                         MethodCase{"AbsoluteFolder", coMove, "@", ".bak"},
-                                         MethodCase{"OtherRelativeFolder", coMove, "old/", ".bak"}),
+                         testing::Values(MethodCase{"SuffixOrig", coSuffix, "backup/", ".orig", "t/a.html.orig"},
+                                         MethodCase{"AbsoluteFolder", coMove, "@", ".bak", "keep/a.html"},
+                                         MethodCase{"OtherRelativeFolder", coMove, "old/", ".bak", "t/old/a.html"}),
                          [](const testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.Name); });
 
 // An ACL entry list as the system stores it: version 2, then tag, permission
